Multi-line XML documents are flattened wrongly once their markup goes beyond ordinary tags. An apostrophe in a processing instruction, or in a comment that opens a DOCTYPE's internal subset, is taken for an attribute quote, so later text lines gain spaces and some well-formed documents are rejected. A comment whose text begins with ">" counts as closed at once, and a CDATA line ending in "]]" before a line starting with ">" ends its section early. Such documents should flatten and parse as written. Lines within a DOCTYPE, including those between its declarations, should join with a space.

flattenXML trims each line of the document and then decides whether the next line joins with a space or with nothing. That decision rests on the `where` variable, so the result is only as good as the tracking of where the joined text stands. A wrong state does no harm on the line where it arises. It matters at every later line break, because the state carries over from line to line.

The present states are Text, Tag, Quote, Comment and CData. Comments and CDATA sections are recognised from Text only, and any other "<" opens a Tag. A processing instruction is therefore a Tag, and so is a DOCTYPE declaration up to its first unquoted ">". Inside a Tag, an apostrophe or a double quote always opens a Quote. That is right for attribute values, but wrong for the free text of an instruction and for a comment in the internal subset.

Take a document with the lines `<!DOCTYPE a [`, `<!-- it's -->`, `]>`, `<a>`, `one`, `two` and `</a>`. Under the present lines the DOCTYPE opens a Tag, the comment is not recognised there, and the apostrophe in "it's" opens a Quote that nothing closes. Every later join gets a space, so the result is `<!DOCTYPE a [ <!-- it's --> ]> <a> one two </a>`. The value of `a` then probably reads "one two", although lines of text are meant to join with nothing.

The same slip can also lose a document entirely. Suppose an instruction `<?x it's?>` is followed by the line `<a t='p>q'` and then by `u='1'/>`. The quote opened in the instruction is closed by the first apostrophe of the attribute, which leaves the state at Tag. The ">" in the value then moves it to Text. The two lines join with nothing as `t='p>q'u='1'`, and XML requires white space between attributes, so the parser refuses a well-formed document.

Two further weaknesses concern the ends of sections. The end of a comment is found by comparing the last three characters of `out` with "-->", and those characters may include the dashes of the opening "<!--". A comment that starts with `<!-->` is therefore considered closed while libxml2 still reads it as open. If the rest of that comment contains a "<" and an apostrophe, the state goes wrong in the same way as before.

The CDATA case contradicts the comment that says the joining there does not matter. Lines in a section join with nothing, so a line ending in "]]" and a next line starting with ">" become "]]>" in the output. For `<a>x<![CDATA[p]]` followed by `>q]]></a>`, the flattened text is `<a>x<![CDATA[p]]>q]]></a>`. The section now ends after "p", and the leftover "]]>" in character data is not well-formed. Here the joining itself damages the document, so better tracking alone would not help.

I could patch the switch: add an Instruction state, recognise "<!--" inside Tag, and add a flag for being inside a DOCTYPE. The difficulty is where to return to. A quote closes into Tag today by a hard-coded assignment, but a comment can stand in text or in a subset, and a quote can stand in a tag, a declaration or the DOCTYPE itself. Each such pair would need its own remembered state.

The constructs nest, so I prefer a small stack. A `MarkupScanner` keeps the open constructs in a vector, with an empty vector meaning Text. Closing a construct pops it and exposes whatever surrounded it. A comment in the subset then returns to the subset, and the "]" returns to the DOCTYPE. The opening marks go into one table, `kOpeners`, with the bare "<" last, because each of the other marks also begins with it.

The scanner reads the trimmed line and not the joined output. It consumes a whole opening mark at once, so the dashes of "<!--" can no longer serve as part of "-->". A closing mark has to stand within one line, which matches the document, since "]]" and ">" on separate lines do not end a section. flattenXML then only appends each line and passes it to `scan`.

For CDATA I do not want a space at every line break, because that would alter the flattened output of ordinary sections for no benefit. A space is needed only where the text so far ends in "]", and `joinsWithSpace` checks exactly that. A single bracket has to count too, because "]" followed by a line starting with "]>" forms the same mark. For the example above the output becomes `<a>x<![CDATA[p]] >q]]></a>`. The section stays whole, and `a` should read as "x", since CDATA contributes nothing to the value.

Inside a DOCTYPE the joining changes slightly even for documents that already work. At present a line break before the first declaration closes gives a space, while one between later declarations gives nothing, because the state has fallen back to Text. The new subset state always gives a space. XML allows white space between declarations and before the final ">", so parseXML should return the same value for these documents, but the string from flattenXML differs.

With the new lines the first example flattens to `<!DOCTYPE a [ <!-- it's --> ]><a>onetwo</a>`, and the value of `a` becomes "onetwo". In the second example the instruction ends at "?>", the quoted value keeps its ">", and the break between the attributes gets its space. Ordinary tags, quoted values and text keep their present joins, because Tag and Quote still give a space and Text still gives nothing.

The `firstLine` flag can go as well. A fresh scanner stands in Text, where `joinsWithSpace` returns false, so no space can precede the first line. The vector costs a little memory, and a malformed document that nests DOCTYPE openings can make it grow, but only in proportion to the input. An unfinished construct simply stays on the stack, and the parser still decides whether the document is well-formed. The signature of flattenXML stays the same, so the text command and the fuzz target that call parseXML need no change.

Tests should pin the flattened string and the parsed value for both apostrophe examples, with a double quote as a variant. They should also cover a comment beginning with `<!-->` that contains "<" and an apostrophe, and the CDATA break after "]]" and after a single "]". A subset with a "]" inside a comment and a ">" inside a quoted entity value would check the nesting. Finally, a plain multi-line CDATA section should still join with nothing.

@@ -1,4 +1,5 @@
-// The XML mapping over libxml2's SAX reader.
+// The XML mapping over libxml2's SAX reader, and the joining of a document's lines that
+// comes before it.
 
 #include "text/xml_reader.h"
 
@@ -17,6 +18,24 @@
 using host::List;
 using host::Record;
 using host::Value;
+
+// The parts of a document that decide how its lines join. They nest: a quoted value stands
+// in a tag; declarations, comments and instructions can stand in a DOCTYPE's subset.
+enum class Markup { Text, Tag, Quote, Comment, CData, Instruction, Doctype, Subset };
+
+struct Opener {
+  std::string_view mark;
+  Markup opens;
+};
+
+// The plain tag comes last: every other mark begins like one.
+constexpr Opener kOpeners[] = {
+    {"<!--", Markup::Comment},
+    {"<![CDATA[", Markup::CData},
+    {"<!DOCTYPE", Markup::Doctype},
+    {"<?", Markup::Instruction},
+    {"<", Markup::Tag},
+};
 
 bool isSpaceAt(std::string_view s, std::size_t i, std::size_t& length) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -41,61 +60,97 @@
   return s.substr(begin, end - begin);
 }
 
+// Follows the markup line by line, so that it is known where two lines meet.
+class MarkupScanner {
+ public:
+  // Whether a space belongs between `joined`, the lines scanned so far, and the next line.
+  bool joinsWithSpace(std::string_view joined) const {
+    switch (where()) {
+      case Markup::Text:
+        return false;
+      case Markup::CData:
+        // Without the space, "]]" and a ">" on the next line would end the section early.
+        return joined.ends_with(']');
+      default:
+        return true;
+    }
+  }
+
+  void scan(std::string_view line) {
+    while (!line.empty()) line.remove_prefix(step(line));
+  }
+
+ private:
+  std::vector<Markup> open_;  // innermost last; empty in plain text
+  char quote_ = 0;
+
+  Markup where() const { return open_.empty() ? Markup::Text : open_.back(); }
+
+  // Reads what `rest` begins with and returns its length: a whole mark or one character.
+  std::size_t step(std::string_view rest) {
+    char c = rest.front();
+    switch (where()) {
+      case Markup::Text:
+        return enter(rest);
+      case Markup::Subset:
+        return c == ']' ? leave(rest, "]") : enter(rest);
+      case Markup::Doctype:
+        if (c == '[') {
+          open_.push_back(Markup::Subset);
+          return 1;
+        }
+        [[fallthrough]];
+      case Markup::Tag:
+        if (c == '"' || c == '\'') {
+          open_.push_back(Markup::Quote);
+          quote_ = c;
+          return 1;
+        }
+        return leave(rest, ">");
+      case Markup::Quote:
+        return leave(rest, std::string_view(&quote_, 1));
+      case Markup::Comment:
+        return leave(rest, "-->");
+      case Markup::CData:
+        return leave(rest, "]]>");
+      case Markup::Instruction:
+        return leave(rest, "?>");
+    }
+    return 1;
+  }
+
+  std::size_t enter(std::string_view rest) {
+    for (const Opener& o : kOpeners) {
+      if (!rest.starts_with(o.mark)) continue;
+      open_.push_back(o.opens);
+      return o.mark.size();
+    }
+    return 1;
+  }
+
+  // Back to whatever surrounds the innermost part, if `mark` ends it here.
+  std::size_t leave(std::string_view rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return 1;
+    open_.pop_back();
+    return mark.size();
+  }
+};
+
 }  // namespace
 
 std::string flattenXML(std::string_view document) {
-  // Where the joined text stands: outside markup, in a tag (quotes included), in a comment
-  // or CDATA section (which contribute nothing, so how they join does not matter).
-  enum class Where { Text, Tag, Quote, Comment, CData };
-  Where where = Where::Text;
-  char quote = 0;
+  MarkupScanner scanner;
   std::string out;
   out.reserve(document.size());
-  bool firstLine = true;
   std::size_t pos = 0;
   while (pos <= document.size()) {
     std::size_t lf = document.find('\n', pos);
     if (lf == std::string_view::npos) lf = document.size();
     std::string_view line = trimmed(document.substr(pos, lf - pos));
-    if (!firstLine && where != Where::Text && where != Where::CData) out.push_back(' ');
-    firstLine = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      out.push_back(c);
-      std::string_view rest = line.substr(i);
-      switch (where) {
-        case Where::Text:
-          if (rest.substr(0, 4) == "<!--") {
-            where = Where::Comment;
-            out.append(rest.substr(1, 3));
-            i += 3;
-          } else if (rest.substr(0, 9) == "<![CDATA[") {
-            where = Where::CData;
-            out.append(rest.substr(1, 8));
-            i += 8;
-          } else if (c == '<') {
-            where = Where::Tag;
-          }
-          break;
-        case Where::Tag:
-          if (c == '"' || c == '\'') {
-            where = Where::Quote;
-            quote = c;
-          } else if (c == '>') {
-            where = Where::Text;
-          }
-          break;
-        case Where::Quote:
-          if (c == quote) where = Where::Tag;
-          break;
-        case Where::Comment:
-          if (out.size() >= 3 && out.compare(out.size() - 3, 3, "-->") == 0) where = Where::Text;
-          break;
-        case Where::CData:
-          if (out.size() >= 3 && out.compare(out.size() - 3, 3, "]]>") == 0) where = Where::Text;
-          break;
-      }
-    }
+    // Never before the first line: a fresh scanner stands in plain text.
+    if (scanner.joinsWithSpace(out)) out.push_back(' ');
+    out.append(line);
+    scanner.scan(line);
     pos = lf + 1;
   }
   return out;
